The editor command tests answer the delete and overwrite questions only with yes, and no test cancels a file panel. A plug-in that deleted or overwrote a preset after a "no", or changed something after a cancelled panel, would still pass, although refusing is how a person protects a preset. Cover a refused delete and a refused overwrite of a user preset, both refusals on a factory preset, and cancelled "Open..." and "Save Preset As..." panels. Also cover a refused delete driven from the command line. The present checks must stay.

The fixture's `OverwriteThrough` opens a preset, sets the mid threshold, pushes alert button 0 and chooses "Overwrite Preset". Its comment says so: it answers yes. The delete part of the user preset test and the factory preset part do the same, with `pushAlertButton(0)` before each menu choice. In all of these places the question is asked and then agreed to, so what the checks pin down is the effect of consent.

That leaves the other half of the question untested. Suppose the plug-in shows the delete question and then ignores the button. The user preset test still finds exactly one alert with the right text, and it still finds the file gone, so it passes. For a person, though, the point of the question is that the second button protects the preset. A test of a confirmation should show that refusing works, because that is where a mistake destroys saved work.

The responder already supports this. `pushAlertButton` takes a button index, and an alert with no queued answer ends with its last button, which `ScriptedResponder` describes as the safe "Cancel" of a question. With yes at index 0, no is at index 1. I could lean on the default and queue nothing, but then a reader could not tell a deliberate refusal from a forgotten answer. I queue the refusal explicitly and name the two indices in the fixture, as `kAnswerYes` and `kAnswerNo`.

`OverwriteThrough` is the natural place for the choice. I give it a third parameter, `answer`, which defaults to `kAnswerYes`, so calls with two arguments push button 0 as they do today. A separate helper for the refused case would repeat the open, set and choose steps and differ in one number. The comment that promises a yes has to change with it.

The new cases also need a preset saved in the user folder, and `SaveAs` is not quite that: it saves there and then moves the file elsewhere. Its first four statements are exactly what I need, so I lift them into `SaveInUserFolder`, which returns the resulting path, and let `SaveAs` call it before creating the target folder and renaming. The sequence of menu choices and file operations in `SaveAs` stays the same. The one assumption is that the target file has the `.kzms1xl` extension, because the helper appends that itself instead of taking `file.filename()`.

In the user preset test I put the refusal before the consent. The test has just opened the preset, so the mid threshold is -20 and the file exists. After a no, the file must still exist and the threshold must still be -20. Then the present yes follows and the file must be gone. This order is stronger than two separate tests, because it also shows that a refused delete leaves the preset current, so that a second request can still delete it.

The expected alerts there grow from one entry to two, both with the delete question. This is a consequence of asking twice and not a loosening: the list is still compared exactly, so an extra message after either answer fails the test. I write it as a vector of two equal strings, which keeps the text in one place.

The factory preset needs its own case, because agreeing there produces an error after each question. Refusing should produce no error, since nothing was attempted. With button 1 pushed for both commands, the expected list is just the delete question followed by the overwrite question. I then reset the responder, so that the present check of four messages starts from an empty record and stays as it is. Without that reset its exact comparison would see six messages.

For a user preset, the refused overwrite deserves a test that looks at the file itself. I save -20, read the bytes, and call `OverwriteThrough` with -40 and a no. If the plug-in ignored the no, the file would hold -40 and both the byte comparison and the reopened threshold would fail. With the refusal respected, the bytes are equal and `OpenedThreshold` gives -20. Under the present helper the same call could only push button 0, so the file would end up at -40 and this situation could not be expressed.

The same test then overwrites with a yes and expects -40 on reopening. This guards against a hollow pass: if the menu choice did nothing at all, the refusal half would succeed for the wrong reason. The alert list, two overwrite questions and nothing else, confirms that both attempts really reached the question.

Cancelled panels are the matching case for files. The responder has `pushPanelCancel`, so one test can run "Save Preset As..." and "Open..." with a cancel each. I save at -20, move the threshold to -50, and after each cancelled panel expect -50, unchanged preset bytes and an unchanged number of entries in the user folder. The entry count matters for the save panel, where a cancelled path could otherwise leave a file with an odd name.

A cancelled panel that never appears would pass these checks too, so the test also looks at the first request recorded after each menu choice and expects a save panel or an open panel respectively. I do not assert that no message follows a cancel, because I am only fixing settings and files here. Opening the preset normally at the end must give -20, which shows that the cancel affected one panel and no later one.

The command line has an `--answer` option, and the test that saves through the file menu passes none. I add a "Delete Preset" choice answered with no between the save and "About...". The position matters, because answers are used in order for message boxes as well as questions, so placing the delete after "About..." would probably give the no to that message instead. The existing check that `Mine.kzms1xl` exists then gains meaning: the file must survive the refusal.

To be sure the delete choice was really made, I look for "(Delete Preset)" in the output, following the format "chose 1004 (Save Preset As...)" that the neighbouring check uses. I leave out the numeric id, since nothing here establishes its value for that item. I also do not check how the question is printed, because its exact prefix would still have to be confirmed. The test's comment has to mention the refused question, since it lists what the command line run covers.

@@ -78,22 +78,31 @@
     return v;
   }
   void Set(int id, float v) { EXPECT_EQ(s.GetUnit().SetParameter(id, v), 0); }
+  // The buttons of the delete and overwrite questions, in their order.
+  enum { kAnswerYes = 0, kAnswerNo = 1 };
+  // Chooses root/user as the user preset folder and saves the current
+  // settings there under `name` (no extension); gives the preset's file.
+  fs::path SaveInUserFolder(const std::string& name) {
+    R().pushPanelPath((root / "user").string());
+    FileMenu("Select User Preset Folder...");
+    R().pushPanelPath((root / "user" / name).string());
+    FileMenu("Save Preset As...");
+    return root / "user" / (name + ".kzms1xl");
+  }
   // Saves the current settings as a user preset, then keeps it at `file`
   // (outside the user folder, root/user).
   void SaveAs(const fs::path& file) {
-    R().pushPanelPath((root / "user").string());
-    FileMenu("Select User Preset Folder...");
-    R().pushPanelPath((root / "user" / file.stem()).string());
-    FileMenu("Save Preset As...");
+    const fs::path saved = SaveInUserFolder(file.stem().string());
     fs::create_directories(file.parent_path());
-    fs::rename(root / "user" / file.filename(), file);
-  }
-  // Opens `file`, sets the mid threshold and overwrites it (answering yes).
-  void OverwriteThrough(const fs::path& file, float threshold) {
+    fs::rename(saved, file);
+  }
+  // Opens `file`, sets the mid threshold and chooses to overwrite it, giving
+  // the question `answer`.
+  void OverwriteThrough(const fs::path& file, float threshold, int answer = kAnswerYes) {
     R().pushPanelPath(file.string());
     FileMenu("Open...");
     Set(kThresholdM, threshold);
-    R().pushAlertButton(0);
+    R().pushAlertButton(answer);
     FileMenu("Overwrite Preset");
   }
   // The mid threshold that opening `file` gives.
@@ -129,11 +138,17 @@
   FileMenu("Open...");
   EXPECT_FLOAT_EQ(Get(kThresholdM), -20);
 
-  // Deleting asks first; after a yes the file is gone.
-  R().pushAlertButton(0);
+  // Deleting asks first; after a no the file and the settings stay.
+  R().pushAlertButton(kAnswerNo);
+  FileMenu("Delete Preset");
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_FLOAT_EQ(Get(kThresholdM), -20);
+
+  // Asked again, after a yes the file is gone.
+  R().pushAlertButton(kAnswerYes);
   FileMenu("Delete Preset");
   EXPECT_FALSE(fs::exists(file));
-  EXPECT_EQ(Alerts(), std::vector<std::string>{"Do you really want to delete the current preset?"});
+  EXPECT_EQ(Alerts(), std::vector<std::string>(2, "Do you really want to delete the current preset?"));
 }
 
 TEST_F(HostCommands, FactoryPresetsFromThePresetMenuAndTheArrows) {
@@ -148,6 +163,15 @@
   s.SettleWorkers();
   EXPECT_FLOAT_EQ(Get(kThresholdM), -14);
   EXPECT_FLOAT_EQ(Get(kMSMix), 0);
+
+  // After a no there is nothing to refuse: the questions, and no errors.
+  R().pushAlertButton(kAnswerNo);
+  FileMenu("Delete Preset");
+  R().pushAlertButton(kAnswerNo);
+  FileMenu("Overwrite Preset");
+  EXPECT_EQ(Alerts(), (std::vector<std::string>{"Do you really want to delete the current preset?",
+                                                "Do you really want to overwrite the current preset?"}));
+  R().reset();
 
   // A factory preset is neither deleted nor overwritten.
   R().pushAlertButton(0);
@@ -309,6 +333,57 @@
   EXPECT_TRUE(fs::equivalent(real, other));
   EXPECT_FLOAT_EQ(OpenedThreshold(real), -40);
   EXPECT_EQ(Alerts(), std::vector<std::string>{"Do you really want to overwrite the current preset?"});
+}
+
+// "No" to the overwrite question: the preset's file keeps its bytes and opens
+// with the settings it was saved with. Asked again, a yes writes it.
+TEST_F(HostCommands, AnOverwriteAnsweredWithNoLeavesTheFileAsItWas) {
+  Set(kThresholdM, -20);
+  const fs::path file = SaveInUserFolder("Kept");
+  ASSERT_TRUE(fs::exists(file));
+  const std::string before = kztest::Slurp(file.string());
+
+  OverwriteThrough(file, -40, kAnswerNo);
+  EXPECT_EQ(kztest::Slurp(file.string()), before);
+  EXPECT_FLOAT_EQ(OpenedThreshold(file), -20);
+
+  OverwriteThrough(file, -40, kAnswerYes);
+  EXPECT_FLOAT_EQ(OpenedThreshold(file), -40);
+  EXPECT_EQ(Alerts(), std::vector<std::string>(2, "Do you really want to overwrite the current preset?"));
+}
+
+// A save or open panel that is cancelled leaves the settings, the preset
+// saved before and the user folder as they were.
+TEST_F(HostCommands, CancelledSaveAndOpenPanelsChangeNeitherSettingsNorFiles) {
+  Set(kThresholdM, -20);
+  const fs::path file = SaveInUserFolder("Kept");
+  ASSERT_TRUE(fs::exists(file));
+  const std::string before = kztest::Slurp(file.string());
+  auto entries = [&] { return std::distance(fs::directory_iterator(root / "user"), fs::directory_iterator()); };
+  const auto entriesBefore = entries();
+
+  Set(kThresholdM, -50);
+  struct Case {
+    const char* item;
+    ModalRequest::Kind panel;
+  };
+  const Case cases[] = {
+      {"Save Preset As...", ModalRequest::kSavePanel},
+      {"Open...", ModalRequest::kOpenPanel},
+  };
+  for (const Case& c : cases) {
+    const size_t asked = R().requestCount();
+    R().pushPanelCancel();
+    FileMenu(c.item);
+    const std::vector<ModalRequest> requests = R().requests();
+    ASSERT_GT(requests.size(), asked) << c.item;
+    EXPECT_EQ(requests[asked].kind, c.panel) << c.item;
+    EXPECT_FLOAT_EQ(Get(kThresholdM), -50) << c.item;
+    EXPECT_EQ(kztest::Slurp(file.string()), before) << c.item;
+    EXPECT_EQ(entries(), entriesBefore) << c.item;
+  }
+  // The next panel, answered with a path, opens the preset as ever.
+  EXPECT_FLOAT_EQ(OpenedThreshold(file), -20);
 }
 
 // A question that takes its time (a person reading it): the host waits for
@@ -384,8 +459,8 @@
   EXPECT_FALSE(kzhost::ParseEditorArgs({"X.component", "--png", "o.png", "--panel"}, bad, error));
 }
 
-// The command line: a menu choice, the save panel's answer, and the list of
-// what the editor showed.
+// The command line: a menu choice, the save panel's answer, a delete question
+// answered with no, and the list of what the editor showed.
 TEST(KzhostEditorProgram, SavesAPresetThroughTheFileMenu) {
   std::string tmpl = (fs::temp_directory_path() / "kz_editor_cli_XXXXXX").string();
   ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
@@ -395,12 +470,13 @@
   const auto r = kztest::RunProgram(
       KZHOST_PROGRAM,
       {"editor", std::string(KZ_BUNDLE_DIR) + "/KZMS1XL.component", "--png", dir + "/e.png", "--frames", "2",
-       "--menu", "Save Preset As...", "--panel", dir + "/Mine", "--click", "20,14", "--menu", "About...", "--click",
-       "20,14"},
+       "--menu", "Save Preset As...", "--panel", dir + "/Mine", "--click", "20,14", "--menu", "Delete Preset",
+       "--answer", "no", "--click", "20,14", "--menu", "About...", "--click", "20,14"},
       dir);
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_TRUE(fs::exists(dir + "/Mine.kzms1xl"));
+  EXPECT_TRUE(fs::exists(dir + "/Mine.kzms1xl"));  // saved, and not deleted after the no
   EXPECT_NE(r.out.find("chose 1004 (Save Preset As...)"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("(Delete Preset)"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("save panel in"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("message: Veltrano KZMS-1 XL\n  Optoelectronic Dual Mid/Side Compressor-Limiter"),
             std::string::npos)
